While a control capture is pending, some controls of a joystick cannot be bound, although a mapping that names them reads them correctly. Releasing a button from index 12 on delivers nothing. An axis pushed past half way is ignored when an axis of lower index drifts slightly in the same poll. Players need to bind these controls from the capture itself. A button from 12 on should be taken on release, as the first twelve are, and ahead of an axis that moves in the same poll. A drifting axis should not hide a real push. The events raised must stay as they are.

A pending capture can only deliver what ServeCapture finds in one poll. For buttons it relies on mChange, which RaiseEvents sets in a loop that stops at kNumEventButtons, that is 12. A button from 12 to 31 therefore leaves no note. ServeCapture sees that the state record differs, matches neither the button branch nor the hat branch, and goes on to the axes. ValueOf, on the other hand, accepts any code below NumButtons. A mapping can use button 14, but a player has no way to choose it by pressing it.

The axis loop has a similar gap. It skips axes that did not move, but it returns after the first one that did, whether or not that axis reached 0.5. The check is meant to keep the capture waiting through drift. In practice, drift on a low axis also ends the search for that poll, so a push on a later axis goes unseen. If the pushed axis is then held still, it no longer counts as changed, and the player has to move it again.

Two examples show this. Suppose button 14 goes from 128 to 0 and nothing else changes. Today no note is made, the axis loop finds nothing, and the capture stays pending. With the new code it delivers a DigitalInput with code 14. Now suppose axis 0 drifts to a reading that AxisValue turns into 0.02, while axis 1 moves to 1.0 in the same poll. Today axis 0 yields 0.02, which is below 0.5, and the function returns. With the new code axis 0 is passed over, and axis 1 is delivered with direction 1.

The obvious alternative is to let the loop in RaiseEvents run over all 32 buttons. That does not work for events, because a button is raised as its index plus one. Button 12 would become code 13, which the hats already use, and listeners could not tell the two apart. I could raise the event only below 12 and still set mChange for the rest. However, mChange holds a single change, so a press of button 20 would then overwrite a release of button 3 from the same poll, and a capture that works today would be lost. I prefer to leave the notes alone and look for the higher buttons in ServeCapture, after both noted cases.

That position settles the precedence. If mChange holds a button or hat change, ServeCapture still returns before it reaches the new search, so those captures come out as they do now. The cost is that a release of a higher button is skipped when it falls in the same poll as such a change, and the player then has to press the button again. A higher button released in the same poll as an axis push now wins over the axis. This matches the first twelve buttons, whose changes already come before axes.

Only the release is taken, so a higher button that is down when the capture opens is not delivered until it is let go. A press of a higher button does not end the poll, and the axes are still examined as they are today. For the axes I keep index order and take the first changed axis that reaches 0.5. Picking the strongest one instead would change the outcome when two axes pass half way together, and nothing here calls for that.

The test for a button being down, above 127, already appears in RaiseEvents and in ValueOf, and the new search needs it for both the old and the new state. I put it into one small helper that also checks the index, so that the capture and the mapping agree on what a pressed button is. ValueOf keeps its result of 0 for codes beyond the button array. The device header does not have to change, since the helper is local to this source file.

Tests with a fake pad backend should pin down that a press of button 14 delivers nothing, that its release delivers code 14, and that neither raises an event once no capture is pending. A second case should move axis 0 slightly and axis 1 fully in one poll and expect axis 1. A third should let a single axis drift below 0.5 and expect the capture to remain pending. It is also worth checking that whatever displays a captured input copes with codes above 11. It probably does, because DigitalInput stores any code.

@@ -139,6 +139,13 @@
     return kAnyOther;
 }
 
+// The one rule for a button being down, shared by the events, the capture and the mapping. An index
+// past the button array is never down, as it may come from a mapping.
+bool IsButtonDown(const Input::JoystickState& state, uint32_t button)
+{
+    return button < Input::JoystickState::NumButtons && state.mButtons[button] > 127;
+}
+
 // Lays inputs over a mapping one group at a time. SetInput and SetPairMember delete what was bound
 // before, so a later call on the same slot replaces an earlier one.
 class Layer
@@ -319,15 +326,16 @@
             }
         }
     }
-    // Buttons from 12 on raise nothing and so cannot be captured either, but a mapping that names
-    // them still reads them through ValueOf.
+    // Buttons from 12 on raise nothing, since their codes would run into those of the hats. They
+    // leave no note in mChange either: ServeCapture looks for their releases itself, and a mapping
+    // that names them reads them through ValueOf.
     for (uint32_t button = 0; button < kNumEventButtons; ++button)
     {
         if (state.mButtons[button] == mPrevious.mButtons[button])
             continue;
-        // The old value decides: above 127 the button was down, so the change is a release. Event
-        // codes count from 1, while mChangeIndex keeps the index from 0 that a mapping needs.
-        const uint32_t type = mPrevious.mButtons[button] > 127 ? Input::EVENT_PAD_RELEASE : Input::EVENT_PAD_PRESS;
+        // The old value decides: if the button was down, the change is a release. Event codes
+        // count from 1, while mChangeIndex keeps the index from 0 that a mapping needs.
+        const uint32_t type = IsButtonDown(mPrevious, button) ? Input::EVENT_PAD_RELEASE : Input::EVENT_PAD_PRESS;
         raise(type, button + 1);
         mChange = Change::Button;
         mChangeIndex = button;
@@ -356,15 +364,27 @@
             DeliverCapture(new PovInput(mChangeIndex, mChangeDirection));
         return;
     }
+    // The buttons that raise no event are compared here. They too are delivered on release, and
+    // they come before the axes, as the noted buttons do. A press lets the axes have their turn.
+    for (uint32_t button = kNumEventButtons; button < Input::JoystickState::NumButtons; ++button)
+    {
+        if (IsButtonDown(mPrevious, button) && !IsButtonDown(state, button))
+        {
+            DeliverCapture(new DigitalInput(button));
+            return;
+        }
+    }
     for (uint32_t axis = 0; axis < Input::JoystickState::NumAxes; ++axis)
     {
         if (state.mAxes[axis] == mPrevious.mAxes[axis])
             continue;
         // The sign of the position picks the half: 1 above the centre, 0 at or below it.
         const AxisInput input(axis, AxisValue(axis, state) > 0.0f ? 1 : 0);
-        // A drift is no choice: the capture waits for a real push.
-        if (ValueOf(input, state) >= 0.5f)
-            DeliverCapture(input.Clone());
+        // A drift is no choice, and it must not hide a real push on a later axis: the search goes
+        // on, and the capture waits if no changed axis has been pushed half way.
+        if (ValueOf(input, state) < 0.5f)
+            continue;
+        DeliverCapture(input.Clone());
         return;
     }
 }
@@ -388,8 +408,7 @@
     switch (input.GetType())
     {
     case Input::Digital:
-        return input.GetCode() < Input::JoystickState::NumButtons && state.mButtons[input.GetCode()] > 127 ? 1.0f
-                                                                                                           : 0.0f;
+        return IsButtonDown(state, input.GetCode()) ? 1.0f : 0.0f;
     case Input::Axis:
         return AxisHalf(AxisValue(input.GetCode(), state), input.GetValue());
     case Input::Pov:
